The simulated terminal sends its decision fields exactly as they were set, so a decision cannot reflect the request it answers unless the caller parses the request itself. A test that wants the amount of the current sale in the decision has no simple way to get it. Let a decision value set through SetField quote a request field by writing its tag in braces: "{05}" stands for the amount just received. Braces naming a tag that the request lacks should go out unchanged, as should braces in the card's answer, which is sent before any request.

When a request arrives, the code announces it, calls log_ if one is set, copies decision_ into a local decision, drops field 58 for a decline and sends the result. The request body is at hand the whole time, but nothing from it reaches the decision. The values that go out are the ones SetField stored, character for character.

That makes it awkward to check that a program pairs a decision with the right sale. If a test sets 58 to "TXN-{05}" and the request carries 05=12300, the present code sends "58=TXN-{05}". There is a way around it, because log_ runs just before decision_ is copied: a callback could take the request apart and call SetField. Every caller would then have to know the separator and the "NN=value" layout, which the simulator already knows.

I want the quoting to live in the value text itself. SetField already takes arbitrary strings, so "{05}" needs no new method and no change to the declared interface, and it can sit anywhere in a value beside fixed text. Echoing chosen request fields automatically would be simpler to write, but it would change the decision for callers who never asked for it. With a notation inside the value, the caller decides which field is quoted and where.

Two helpers in the anonymous namespace do the work. RequestFields starts after the STX byte, cuts the body at kSeparator and splits each piece at its first '='. A value that itself contains '=' therefore stays whole, and a piece with no '=' is skipped, so an empty piece next to a separator does no harm. QuoteRequest then walks a decision value and replaces a braced tag with the value of the first request field that has this tag. With 05=12300 in the request, "TXN-{05}" now goes out as "58=TXN-12300".

The delicate part is text with braces that is not meant as a quotation. If the tag is absent from the request, or the closing brace is missing, the opening brace is copied as an ordinary character and the walk continues with the next one. So "{77}" stays "{77}" when the request has no field 77, and "{{05}" becomes "{12300". Inserted text is not scanned again, so a request value that contains braces cannot trigger a second replacement. The one difference for existing callers is a decision value that already holds braces around a tag present in the request. I accept that, since it is exactly the notation being introduced, and a value such as "TXN;77" has no brace at all.

The replacement belongs on the local copy, not on decision_. If it were written back to the stored fields, the first sale's amount would overwrite "{05}" and every later sale would repeat it. I do it after the decline has removed field 58, so a declined decision still lacks 58 while its remaining fields can quote the request. Both sending orders, the usual one and OutOfOrder, build their frame from the same decision, so one replacement ahead of that branch serves both.

The card's answer is left alone. The terminal sends it before the program sends its request, so there is nothing to quote yet, and filling it from an earlier sale would be misleading. The comment above the member SetField should say this, because that function serves both kinds of field through its card argument. The opening comment of the file should mention the quoting too, and std::min and std::find_if call for the algorithm header.

A test should run two sales with different amounts on one terminal and expect each decision to carry its own amount, which pins down that decision_ keeps the braces. It should also cover an absent tag, an unclosed brace, a declined sale with a quotation in a field other than 58, and the OutOfOrder behaviour. A value without braces should still arrive exactly as it was set.

@@ -4,10 +4,12 @@
  * through enquiry, card acknowledgement, request and decision acknowledgement, replying through
  * SendFrame as the behaviour asks. Requests are stored under mutex_ and announced through
  * arrived_, so Requests and WaitForRequests can read them from another thread. The card and
- * decision fields keep their order; SetField replaces a tag in place or appends it.
+ * decision fields keep their order; SetField replaces a tag in place or appends it. A decision
+ * value may quote the request it answers: "{05}" goes out as the value of the request's field 05.
  */
 #include "tools/regterm/terminal_simulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -31,6 +33,41 @@
     fields.emplace_back(tag, value);
 }
 
+// The fields of a request body, after its STX. A piece without '=' is skipped.
+Fields RequestFields(const std::string& body) {
+    Fields fields;
+    for (size_t start = 1; start < body.size();) {
+        const size_t end = std::min(body.find(kSeparator, start), body.size());
+        const std::string piece = body.substr(start, end - start);
+        const size_t equals = piece.find('=');
+        if (equals != std::string::npos)
+            fields.emplace_back(piece.substr(0, equals), piece.substr(equals + 1));
+        start = end + 1;
+    }
+    return fields;
+}
+
+// Replaces each "{NN}" by the value of the request's field NN. Braces around anything else stay as
+// they are, and the inserted text is not searched for braces again.
+std::string QuoteRequest(const std::string& value, const Fields& request) {
+    std::string result;
+    for (size_t at = 0; at < value.size();) {
+        const size_t close = value[at] == '{' ? value.find('}', at) : std::string::npos;
+        if (close != std::string::npos) {
+            const std::string tag = value.substr(at + 1, close - at - 1);
+            const auto field = std::find_if(request.begin(), request.end(),
+                                            [&](const auto& f) { return f.first == tag; });
+            if (field != request.end()) {
+                result += field->second;
+                at = close + 1;
+                continue;
+            }
+        }
+        result += value[at++];
+    }
+    return result;
+}
+
 // Two length bytes, high first, then the body: a 1200-byte body is framed as 04h B0h and the body.
 std::string Frame(const std::string& body) {
     return std::string{static_cast<char>(body.size() >> 8 & 0xFF), static_cast<char>(body.size() & 0xFF)} +
@@ -48,6 +85,8 @@
     Stop();
 }
 
+// "{NN}" in a decision value is filled in from each request; the card's answer goes out before the
+// request, so braces there are sent as they stand.
 void TerminalSimulator::SetField(bool card, const std::string& tag, const std::string& value) {
     regterm::SetField(card ? card_ : decision_, tag, value);
 }
@@ -115,11 +154,13 @@
         // Waiters are woken after the lock is released.
         arrived_.notify_all();
         if (log_) log_(body);
-        // A copy, so a decline removes field 58 from this answer only and decision_ keeps it for
-        // later sales.
+        // A copy, so a decline removes field 58 from this answer only, and decision_ keeps it and
+        // the quotations for later sales.
         Fields decision = decision_;
         if (behaviour_ == Behaviour::Decline)
             std::erase_if(decision, [](const auto& f) { return f.first == "58"; });
+        const Fields request = RequestFields(body);
+        for (auto& field : decision) field.second = QuoteRequest(field.second, request);
         if (behaviour_ == Behaviour::OutOfOrder) {
             // Out of order, the decision frame is written before the acknowledgement of the
             // request.
